Showing a found model takes several clicks on a page, with waits for pictures between them, and events keep running in those waits. A second find that arrives then, or a click by the user, acts on the same brand box and model list. The first find then continues on controls that it did not set up, and can end on the wrong model or reopen the box with outdated text.

Make finds run one at a time. A text search that arrives during a show should wait for the show to end, with the latest text winning. The user's input should not get into the picture waits.

`showEntry()` emits the tab's `clicked()` and then calls `showFound()`, which works through the page's controls as a user would: pick the brand, choose the other mode if needed, click the row. Between two of those clicks it calls back into `awaitIspPictures()`. That function loops on `processEvents(QEventLoop::WaitForMoreEvents)` until the listed ISP timers are idle or 1000 ms have passed. This flag sets no limit on the kind of event, so everything that is due runs there, not only the timer ticks it waits for.

That makes the controller re-entrant at a bad moment. In `showBestMatch()` the only condition for storing a text is `!m_open`, and `openBox()` returns early only on the same condition. Once the catalogue is open, both go ahead, even if they are called from inside a wait of a running show. Nothing in `showEntry()` notices that another `showEntry()` is below it on the stack.

Take a call `showBestMatch("alpha")` whose match needs a wait between the brand pick and the row click. During that wait the application calls `showBestMatch("beta")`. Under the present lines `m_open` is true, so the second call looks up its match, switches the tab and runs its own `showFound()` to the end. Then the first `showFound()` resumes. If both models are on the same page, the brand box and list now belong to beta, so alpha's row is probably missing. `showEntry()` then returns false and the box opens with "alpha" over beta's model. If they are on different pages, alpha finishes on the page that is no longer in front.

The smallest remedy would be to add `QEventLoop::ExcludeUserInputEvents` to the wait. I want that flag, because it keeps the user's own clicks on the brand box or list out of the gap, and Qt delivers the withheld input later instead of dropping it. It is not enough alone, though. A text search can also come from the application by a route that is not user input, and `ChipsetPage` has its own option for letting queued events run in the middle of a handler, which by default is a plain `processEvents()`. So the controller itself has to know that a show is running.

The controller already has a mechanism for "not now": before the catalogue is open, the find action is disabled and `showBestMatch()` keeps its text in `m_pending`. A running show is the same situation with a different cause, so I extend that mechanism and do not add a second queue beside it. The rule becomes that `m_findItem` is enabled exactly while a find may start. `showBestMatch()` and `openBox()` test the action instead of `m_open`. This also needs no new member, and the menu entries and the shortcut show the real state during a show.

The state "a model is being shown" then reads as `m_open && !m_findItem->isEnabled()`. This relies on the controller being the only code that enables or disables the action. That is probably so, since the controller creates the action, but it is worth a quick search through the code that uses `findItem()`. `showEntry()` uses this expression to refuse a nested show by returning false. It deliberately includes `m_open`, so that a direct call before the catalogue is open gets the same treatment as today.

A show can end with an error, because `showFound()` passes errors of the page's handlers on to its caller. If the action were enabled again only after a normal return, one damaged record would leave the find feature disabled for the rest of the session. I therefore put the end of the show into a `qScopeGuard`, which runs on a return and on an exception alike. It sets the action to `m_open` rather than to true, so a show that started before the catalogue was open does not enable the action too early.

The waiting text should not run directly inside that guard. At that point the outer `showBestMatch()` has not yet received its result, and an error might be passing through. The guard therefore queues the run with `QTimer::singleShot(0, this, ...)`, using the controller as context so that nothing fires after its destruction. The body goes through `ui::guard()`, because a timer tick must not let an exception reach the event loop. In the example, alpha's show completes and returns, and on a later pass of the event loop beta is looked up and shown. The last find wins, and each one works on controls that it set up itself.

Between the end of a show and the queued tick, another find may start. `showBestMatch()` now sets `m_hasPending` from the state of the action at its start, so a call that can run at once also discards any older stored text. The queued tick checks the flag again and does nothing if the text has been superseded. If the tick happens to fire inside the wait of yet another show, `showBestMatch()` stores the text again, and the end of that show queues it anew.

There is also an aliasing problem. `catalogueOpened()` currently passes `m_pending` itself to `showBestMatch()`, which takes a reference. Once texts can be stored during a show, a new text would change the string the outer call is still using, and the box could open with the wrong words. Passing `std::exchange(m_pending, QString())` gives the call its own string. The explicit clearing of the flag there becomes unnecessary, because `showBestMatch()` does it when it starts.

`catalogueOpened()` can itself arrive during a wait, when the catalogue is opened again. It must still forget the index, and that is safe because `showEntry()` works on its own copy of the `FindableModel`. It must not enable the action or run a stored text, however, since either would break the rule while a show is in progress. So it records whether a show is running before it sets `m_open`, forgets the index, and leaves the rest to the end of the show. On a first opening nothing is being shown, so a stored text still runs within the call, as callers get it now.

When alpha cannot be shown and beta is already waiting, opening the box with "alpha" would only make it flash up before beta hides it. `showBestMatch()` therefore opens the box only if no text was stored during its show. With no newer find, the fallback stays: no match, or a match that no row shows, opens the box with the text.

Callers can notice two things. During a show, `openBox()` does nothing and `showBestMatch()` returns before its model is visible. I accept the first, because a show is short and Ctrl+F typed during a picture wait is held back by the new flag and arrives afterwards. The second is what already happens before the catalogue is open.

A test should start a show that has to wait, call `showBestMatch()` from a zero timer that fires in that wait, and check that the first model is current when the outer call returns and the second after further events. Two texts stored in one show should leave only the later one to run. Further cases are `catalogueOpened()` during a wait, after which `findItem()` must be enabled once the show ends, and a `showFound()` that throws, after which the action must be enabled too.

@@ -1,9 +1,13 @@
 /*
  * Ties the find feature into the main window. One action with Ctrl+F, placed in two menus, opens
  * the FindBox, whose index is built on demand from the window's datasets. A chosen entry is shown
- * by emitting the page tab's click and asking that ChipsetPage to show the model. Until
- * catalogueOpened(), the action is disabled and showBestMatch() only stores its text, which then
- * runs. Only the latest stored text is kept.
+ * by emitting the page tab's click and asking that ChipsetPage to show the model.
+ *
+ * One model is shown at a time. Showing takes several clicks with waits between them, and events
+ * run in those waits. So the action is enabled exactly while a find may start: after
+ * catalogueOpened(), and not while a model is being shown. While it is disabled, openBox() does
+ * nothing and showBestMatch() only stores its text, which runs once the catalogue is open and the
+ * running show has ended. Only the latest stored text is kept.
  */
 #include "forms/FindController.h"
 
@@ -20,8 +24,10 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace korvane::forms {
 
@@ -68,27 +74,35 @@
     QElapsedTimer waited;
     waited.start();
     // processEvents waits for events instead of spinning, and the 1000 ms limit ends the wait even
-    // if a timer keeps running.
+    // if a timer keeps running. The user's input is held back and delivered later, so that none of
+    // it lands between two clicks of the show.
     while (std::any_of(std::begin(timers), std::end(timers),
                        [](const QTimer* t) { return t->isActive(); }) &&
            waited.elapsed() < 1000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents |
+                                        QEventLoop::ExcludeUserInputEvents);
 }
 
 void FindController::catalogueOpened() {
+    // Already open with the action disabled: a model is being shown, and this call comes from one
+    // of the waits of that show.
+    const bool showing = m_open && !m_findItem->isEnabled();
     m_open = true;
-    m_findItem->setEnabled(true);
     // Forgetting the index makes the next search rebuild it from the catalogue now open.
     m_box->forgetIndex();
-    if (m_hasPending) {
-        // The flag is cleared before the call, so the stored text runs only once.
-        m_hasPending = false;
-        showBestMatch(m_pending);
-    }
+    // The end of the show enables the action and runs the stored text.
+    if (showing)
+        return;
+    m_findItem->setEnabled(true);
+    // The text is moved out of m_pending, because a find stored during the call must not change
+    // the text the call works with. showBestMatch() clears the flag, so the text runs only once.
+    if (m_hasPending)
+        showBestMatch(std::exchange(m_pending, QString()));
 }
 
 void FindController::openBox() {
-    if (!m_open)
+    // Not open yet, or a model is being shown: the box would lie over a page that still changes.
+    if (!m_findItem->isEnabled())
         return;
     // The field still holds the last query, and open() searches it again against the current
     // index.
@@ -96,20 +110,28 @@
 }
 
 void FindController::showBestMatch(const QString& text) {
-    if (!m_open) {
+    // The text waits while the catalogue is not open or a model is being shown. Otherwise it runs
+    // now, and an older text that still waits is dropped.
+    m_hasPending = !m_findItem->isEnabled();
+    if (m_hasPending) {
         m_pending = text;
-        m_hasPending = true;
         return;
     }
     const auto index = m_box->index();
     // Only the single best match is asked for. When there is none or it cannot be shown, the box
     // opens with the text so the user can choose.
     const auto best = index ? index->find(text, 1) : std::vector<catalogue::FindMatch>{};
-    if (best.empty() || !showEntry(best.front().entry))
+    if (!best.empty() && showEntry(best.front().entry))
+        return;
+    // A text stored during the show is newer and runs next, so the box does not open for this one.
+    if (!m_hasPending)
         m_box->open(text);
 }
 
 bool FindController::showEntry(std::size_t entry) {
+    // A second show inside a wait of the first would change the brand and the list under it.
+    if (m_open && !m_findItem->isEnabled())
+        return false;
     const auto index = m_box->index();
     // Entries come from the current index, so an entry from an index since rebuilt may be out of
     // range.
@@ -119,6 +141,21 @@
     const catalogue::FindableModel model = index->model(entry);
     const bool mediatek = model.page == catalogue::FindPage::Mediatek;
     ui::ClickPanel* tab = mediatek ? m_window.mediatekTab : m_window.qualcommTab;
+    // No other find starts until this function is left, by its return or by an error of the page.
+    m_findItem->setEnabled(false);
+    const auto showEnded = qScopeGuard([this] {
+        m_findItem->setEnabled(m_open);
+        if (!m_open || !m_hasPending)
+            return;
+        // Queued, so that the caller gets the result of this show before the next one starts.
+        QTimer::singleShot(0, this, [this] {
+            ui::guard(&m_window, [this] {
+                // A newer find may have replaced the stored text in the meantime.
+                if (m_hasPending)
+                    showBestMatch(std::exchange(m_pending, QString()));
+            });
+        });
+    });
     // Emitting the tab's clicked signal switches page as a user's click would, before the page is
     // asked to show the model.
     emit tab->clicked();
